A deep-link scheme that is configured as "MyApp", "myapp:" or "myapp://" never matches any launch argument, so the link is silently dropped. Those spellings are natural to write in a configuration. A configured scheme should match whatever its ASCII letter case, and with or without a trailing ":" or "://". The accepted link itself should keep the normalized form it has today.

`link_in` normalizes the argument with `parse_url` and then compares `url_scheme(*url)` with each entry of `schemes_` using plain string equality. The left side is always lowercase, because `parse_url` folds the letters A to Z while it copies the scheme, and it holds no colon, because `url_scheme` cuts at the first one. The right side is used exactly as it was configured. An entry with a capital letter or a colon can therefore never be equal to anything, and the only symptom is a `std::nullopt`, the same result as for a foreign link.

Take a configured "MyApp" and the argument "MyApp:a b". `parse_url` gives "myapp:a%20b", the comparison is "myapp" against "MyApp", and the link is lost even though the user typed the configured spelling exactly. With the new comparison both sides read "myapp", and `link_in` returns "myapp:a%20b". Similarly, a configured "myapp://" with the argument "myapp://open" gives nothing today and will give "myapp://open".

I put the tolerance in the comparison and leave `schemes_` as configured. Rewriting the stored entries would also work, but the original spelling may matter to something else that reads the configuration, and the comparison is the only step that has to be lenient here. Running each entry through `parse_url` is tempting, but it rejects a bare "MyApp" for want of a colon, and it would accept "myapp:open" as if the rest were harmless. A small helper that takes the configured text and the parsed scheme is clearer. It needs the same ASCII folding that `parse_url` does inline, so I move that rule into a one-character function that both use. The output of `parse_url` stays the same, and the folding does not depend on the locale.

The separator rule should be strict. If the entry contains a colon, the text from the first colon onward must be exactly ":" or "://", otherwise the entry does not match. So "myapp:/" and "myapp://open" still match nothing, as today, since they look like mistakes and not like scheme names. An empty entry, or one that is just ":", has length 0 after the cut and fails the length check against a scheme such as "myapp". The length check also keeps "my" from matching "myapp". Surrounding spaces in an entry are not trimmed. Entries that are already lowercase and have no colon match the same URLs as before.

Tests should pin down that "MyApp", "myapp:" and "MYAPP://" each accept "myapp:x" and return it unchanged, and that "myapp:/", "my" and an empty entry do not. One case with a plain "myapp" entry and one with a different scheme in the argument guard the present behaviour. If the configured schemes are also used to register the application with the operating system, that code probably needs a bare scheme name, which still has to be checked separately.

@@ -16,6 +16,24 @@
 
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+char ascii_lower(char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); }
+
+// Compares a scheme as configured with the lowercase scheme of a parsed URL. The configured text may
+// use any letter case and may end in the separator: "MyApp", "myapp:" and "myapp://" all match
+// "myapp".
+bool matches_configured_scheme(std::string_view configured, std::string_view scheme) {
+    const std::size_t colon = configured.find(':');
+    if (colon != std::string_view::npos) {
+        // Anything else after the name, as in "myapp:/" or "myapp://open", is not a scheme.
+        const std::string_view separator = configured.substr(colon);
+        if (separator != ":" && separator != "://") return false;
+        configured = configured.substr(0, colon);
+    }
+    if (configured.size() != scheme.size()) return false;
+    for (std::size_t i = 0; i < configured.size(); ++i)
+        if (ascii_lower(configured[i]) != scheme[i]) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -40,7 +58,7 @@
 
     std::string out;
     for (std::size_t i = 0; i < colon; ++i)
-        out.push_back(static_cast<char>(input[i] >= 'A' && input[i] <= 'Z' ? input[i] + 32 : input[i]));
+        out.push_back(ascii_lower(input[i]));
     out.push_back(':');
     static constexpr char kHex[] = "0123456789ABCDEF";
     for (std::size_t i = colon + 1; i < input.size(); ++i) {
@@ -66,7 +84,8 @@
     std::optional<std::string> url = parse_url(args[1]);
     if (!url) return std::nullopt;
     for (const std::string& scheme : schemes_)
-        if (url_scheme(*url) == scheme) return url;
+        // parse_url has lowercased the URL's scheme; the configured one is still as it was written.
+        if (matches_configured_scheme(scheme, url_scheme(*url))) return url;
     return std::nullopt;
 }
 
